The link recovery tests spell out what online and offline mean again in each wait, as combinations of the poll flag and the value flags. The wait after start-up uses a weaker combination than the others: it looks only at the poll flag and the gripper value. The test of the automatic reconnect also repeats its bookkeeping for the reconnecting state in two waits, and two tests repeat the same check for a second login. State each of these conditions once and make the start-up wait require every live value to be current. Deadlines and existing checks stay as strict as they are.

The waits I am looking at poll a handful of atomics on the document. Offline is written as `!c.document.pollOk && c.noneCurrent()` in the test without automatic reconnect and in the silent-controller test, and once more with `newData` mixed in where the loss must show at once. Online is written as `c.document.pollOk.load() && c.allCurrent()` in two places. A reader has to compare these expressions term by term to see that they mean the same thing.

The start-up wait is the one that really differs. `startAndAwaitOnline` promises an online document, but it waits only for `pollOk` and `gripperCurrent`. The gripper value is probably the last one read in a cycle, so in practice the other values are current by then. That is an assumption about the polling order, though, and the fixture has no need to rely on it when `allCurrent()` already exists.

I therefore give `ConnectedDocument` two predicates, `isOnline()` and `isOffline()`, built on `allCurrent()` and `noneCurrent()`. They are deliberately not negations of each other: with `pollOk` false and only `outputsCurrent` still true, both return false, just as the spelled-out conditions do today. Defining offline as "not online" would be shorter, but it would let the offline waits end while some value still counts as current, and that would loosen the tests.

For start-up, take `pollOk` and `gripperCurrent` true while `switchPointsCurrent` is false. The present wait ends there and the test goes on. With `isOnline()` the wait continues until the switch points are current too, or fails after the same 5 s. This cannot ask for something the fixture does not deliver, because the silent-controller test already waits for the same full condition within 5 s once the controller answers again.

The reconnect test needs more care. Both of its waits update `sawReconnecting` on every poll, since on a slow machine the first attempt may already have succeeded by the time the offline state is looked at. Reading the flag once between the waits would bring that race back. So I keep the sampling inside the wait and move it into a local `waitWatching`, which samples first and then evaluates the condition it is given. I leave it local because nothing else in these places samples the reconnecting state. It takes the condition as `const auto&`, so the file needs no further include.

The result of the sampling is unchanged. If `reconnecting` is true at one poll of the first wait and false at every poll of the second, `sawReconnecting` is true at the end with both forms, because it is only ever combined with a logical or. The offline wait there still needs `newData` as well: with `pollOk` false, every value stale and `newData` false, it goes on waiting. The five flags are now read in a slightly different order, with `newData` last, but the wait still ends only at a poll that finds all of them in the expected state.

The negative check for a second login appears twice with different deadlines, 2500 ms without automatic reconnect and 1500 ms after a disconnect by the user. I make it `logsInAgainWithin`, which takes the deadline as a parameter. The threshold stays at more than one login, because the fixture logs in once when it is constructed: a count of 1 runs out the deadline and returns false, while a count of 2 ends the wait with true and fails the `EXPECT_FALSE`. The deadlines stay in the tests, the 2500 ms one next to the comment that explains when the first attempt would have come.

In the disconnect test I leave the single expectations on `noneCurrent()` and `lastError()` as they are, since separate checks say more precisely what went wrong than one combined predicate. No new test case is needed. What has to hold is that each wait accepts the same states as before, apart from the stricter start-up wait, and that no deadline grows to make a test pass.

@@ -51,8 +51,15 @@
     }
     void startAndAwaitOnline() {
         document.startPolling();
-        ASSERT_TRUE(waitUntil(
-            [this] { return document.pollOk.load() && document.gripperCurrent.load(); }, 5s));
+        ASSERT_TRUE(waitUntil([this] { return isOnline(); }, 5s));
+    }
+    /// The last cycle succeeded and every live value is current.
+    [[nodiscard]] bool isOnline() const { return document.pollOk && allCurrent(); }
+    /// The last cycle did not succeed, or the link is lost, and every live value is stale.
+    [[nodiscard]] bool isOffline() const { return !document.pollOk && noneCurrent(); }
+    /// Whether a login after the one at start-up comes within `wait`.
+    [[nodiscard]] bool logsInAgainWithin(std::chrono::milliseconds wait) const {
+        return waitUntil([this] { return logins.load() > 1; }, wait);
     }
     [[nodiscard]] bool allCurrent() const {
         return document.outputsCurrent && document.switchPointsCurrent && document.gripperCurrent;
@@ -97,20 +104,18 @@
     // Seen while waiting: on a slow machine the first attempt, a second after the loss, may
     // already have succeeded when the offline state is first looked at.
     bool sawReconnecting = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sawReconnecting = sawReconnecting || c.document.health().reconnecting;
-            return !c.document.pollOk && c.document.newData && c.noneCurrent();
-        },
-        2s));
+    const auto waitWatching = [&](const auto& condition, std::chrono::milliseconds deadline) {
+        return waitUntil(
+            [&] {
+                sawReconnecting = sawReconnecting || c.document.health().reconnecting;
+                return condition();
+            },
+            deadline);
+    };
+    ASSERT_TRUE(waitWatching([&] { return c.isOffline() && c.document.newData; }, 2s));
     EXPECT_EQ(c.document.health().lastError().rfind(texts::kConnectionLost, 0), 0U);
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sawReconnecting = sawReconnecting || c.document.health().reconnecting;
-            return c.document.pollOk.load() && c.allCurrent();
-        },
-        15s));
+    ASSERT_TRUE(waitWatching([&] { return c.isOnline(); }, 15s));
     EXPECT_TRUE(sawReconnecting);
     EXPECT_EQ(c.logins, 2);
     EXPECT_FALSE(c.document.health().reconnecting);
@@ -152,10 +157,10 @@
     c.document.autoReconnect = false;
     c.startAndAwaitOnline();
     c.peer.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return !c.document.pollOk && c.noneCurrent(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return c.isOffline(); }, 2s));
     EXPECT_FALSE(c.document.health().reconnecting);
     // The first attempt would have come after one second.
-    EXPECT_FALSE(waitUntil([&] { return c.logins.load() > 1; }, 2500ms));
+    EXPECT_FALSE(c.logsInAgainWithin(2500ms));
     EXPECT_FALSE(c.document.link().isConnected());
 }
 
@@ -164,12 +169,12 @@
     c.document.autoReconnect = false;
     c.startAndAwaitOnline();
     setSilent(c.memory, true);
-    ASSERT_TRUE(waitUntil([&] { return !c.document.pollOk && c.noneCurrent(); }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return c.isOffline(); }, 3s));
     ASSERT_TRUE(
         waitUntil([&] { return c.document.health().lastError() == texts::kControllerGone; }, 5s));
     EXPECT_TRUE(c.document.link().isConnected());  // the described behaviour: polling goes on
     setSilent(c.memory, false);
-    EXPECT_TRUE(waitUntil([&] { return c.document.pollOk.load() && c.allCurrent(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return c.isOnline(); }, 5s));
     EXPECT_EQ(c.logins, 1);
 }
 
@@ -211,7 +216,7 @@
     EXPECT_TRUE(c.document.newData);
     EXPECT_TRUE(c.noneCurrent());
     EXPECT_EQ(c.document.health().lastError(), texts::kDisconnectedByUser);
-    EXPECT_FALSE(waitUntil([&] { return c.logins.load() > 1; }, 1500ms));
+    EXPECT_FALSE(c.logsInAgainWithin(1500ms));
 }
 
 TEST(LinkLoss, ALinkMadeWithoutALoginIsNotAttemptedAgain) {
